A pin that a module's groups list more than once takes a position for each listing, although looking it up only returns the first. The later positions belong to no pin that can be addressed, yet the module is laid out with them, and the pins behind them are numbered too high. Each audio or modulation pin on a side should take exactly one position, that of its first listing, and the pins after it should move up to close the gap. Building a table should also read each side's groups once, not again for each kind. Modules without repeated listings must keep their present order and positions.

The table has two halves that are meant to be inverses of each other: an ordered list of ids per side and kind, and a map from id to position. At present they are made in two separate steps. `collectSidePinsOfKind` produces the list, and `positionsOf` numbers that list afterwards. Nothing between the two steps checks that an id occurs once, so the halves agree only while every id is unique.

When an id is repeated, they disagree. The gathering loop pushes a pin for every `pinId` that resolves, so a pin named by two groups, or twice by one group, lands in `listed` twice. The copy into `ids` keeps both entries. `positionsOf` then uses `emplace`, which ignores the second occurrence, and its comment says so. The map is therefore sensible for the repeated pin itself, but the list still contains an entry to which no lookup leads.

A concrete case shows the effect. Suppose the first input group lists audio pins A with index 0 and B with index 1, and the second group lists A again and then C with index 2. After the stable sort the order is A, A, B, C, so `audioInputs` has four entries, and the map says A is 0, B is 2 and C is 3. Position 1 exists in the list but is never returned. With the new code `audioInputs` is A, B, C and the map says 0, 1 and 2.

This matters because the lists go straight into `processor.prepare` and `processor.configurePins`. The module probably sizes its value slots from their length, so the repeated entry becomes a slot that no cable ever feeds. A module that works on whole blocks would probably see it as an extra silent channel. The plan builder resolves both ends of a cable through `indexOf`, so cables still reach the slots the map names. The damage is the surplus slot and the shifted numbering, not a wrong connection.

The simplest repair would be to remove duplicates from the list before it is numbered, for instance with a set of seen ids in the gathering loop. That works, but it adds a second lookup structure beside a map that already answers the same question. `emplace` reports whether it inserted, so the map itself can decide whether an id deserves a position. I therefore build the list and the map in one loop in `layoutOfKind`: an id is appended only when its insertion succeeds, and the position offered is the current length of the list. The two halves then match by construction, with no gaps.

Once numbering is its own step over sorted pins, the kind filter belongs there as well. Today `buildPinTable` calls `collectPinsOfKind` once for audio and once for modulation, and each call goes over both sides, so a module's groups are walked four times for one table. The new `listSidePins` resolves and sorts a side without looking at the kind, and `layoutOfKind` takes one kind out of the result. A table build then needs one walk for the inputs and one for the outputs.

Moving the filter behind the sort must not change the order. The sort is stable and compares only `index`, so two pins of the same kind stand in the same relative order whether or not pins of other kinds lie between them. For example, with audio P at index 0, modulation M at index 1 and audio Q at index 2, the present code gives P, Q for audio and M for modulation. The new code sorts P, M, Q and then picks out the same two lists.

Ties need the same care. If A and B both have index 0, with A in the first group and B followed by A in the second, the sorted sequence is A, B, A. The first A gets 0, B gets 1 and the last A is refused. Both numbers are what the map gives today, and only the third list entry disappears. Because the sort keeps listing order among equal indices, the first occurrence in the sorted sequence is also the first listing, which is the one that should count.

`collectPinsOfKind` stays as it is from the outside: same parameters, same pair of inputs and outputs. It now takes the list half of each layout, so it drops repeated ids too. I want that, because any other user of this function should see the same positions as the table. If it kept the repeats while `buildPinTable` dropped them, there would be two competing numberings of one module. The cost is that it builds a map it then discards, which is acceptable for a per-module step on the compiler thread.

For the return type of `layoutOfKind` I use a pair, since `buildPinTable` already unpacks pairs with `std::tie` and each list can then be assigned together with its own index map. A small struct would give the halves names, but it would need a temporary and two moves for each of the four combinations. The alias `KindLayout` carries a comment that explains the halves. The file uses `std::tie` without including `<tuple>` itself, so I add that header now that the build depends on it four times.

The pins returned by `listSidePins` are pointers into the module's own pin maps. They are read only while the layouts are made, before `prepare` and `configurePins` run, and the table itself holds copied ids. So nothing in the finished table depends on those pointers. The comment above the two calls needs rewording, because the maps are no longer derived from the lists but are filled along with them.

A test should build a module whose input groups repeat an audio pin and check that `audioInputs` contains it once, that the pin behind it has the next position, and that `indexOf` for every listed id returns its place in the list. A second case with interleaved audio and modulation pins should pin down the order within each kind. The existing check that `audioInputs[1]` has index 1 on the input side and none on the output side should hold unchanged, and with repeats gone it follows for any module.

@@ -1,12 +1,14 @@
 /*
  * Gives each grouped audio and modulation pin of a module a fixed position and keeps a reverse map
- * from pin id to that position. Pins are gathered per side and kind, sorted and numbered from
- * zero, and the module is then laid out from the same lists. The table is a snapshot, so it has to
- * be built again when pins, groups or pin indices change.
+ * from pin id to that position. Pins are gathered and sorted per side, then split by kind and
+ * numbered from zero, one position for each pin, and the module is then laid out from the same
+ * lists. The table is a snapshot, so it has to be built again when pins, groups or pin indices
+ * change.
  */
 #include "compiler/PinTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quorvane::Nimbrel::Compiler
 {
@@ -37,9 +39,15 @@
 
 namespace
 {
-    std::vector<Uuid> collectSidePinsOfKind (const std::vector<Uuid>& groupOrder,
-                                             const std::unordered_map<Uuid, Loomwork::PinGroup>& groups,
-                                             const std::unordered_map<Uuid, Graph::Pin>& pins, PinKind kind)
+    // The pins of one kind on one side: their ids by position, and the position of each id. The
+    // two are inverses of each other.
+    using KindLayout = std::pair<std::vector<Uuid>, std::unordered_map<Uuid, std::uint32_t>>;
+
+    // The pins of all kinds that the groups of one side list, by pin index. A pin that is listed
+    // twice comes out twice; `layoutOfKind` gives it its one position.
+    std::vector<const Graph::Pin*> listSidePins (const std::vector<Uuid>& groupOrder,
+                                                 const std::unordered_map<Uuid, Loomwork::PinGroup>& groups,
+                                                 const std::unordered_map<Uuid, Graph::Pin>& pins)
     {
         std::vector<const Graph::Pin*> listed;
 
@@ -52,7 +60,7 @@
                 continue;
 
             for (const auto& pinId : group->second.pinIds)
-                if (const auto pin = pins.find (pinId); pin != pins.end() && pin->second.kind == kind)
+                if (const auto pin = pins.find (pinId); pin != pins.end())
                     listed.push_back (&pin->second);
         }
 
@@ -60,43 +68,52 @@
         // out as the first group's 0, the second's 0, then 2.
         std::stable_sort (listed.begin(), listed.end(), [] (const auto* a, const auto* b) { return a->index < b->index; });
 
-        std::vector<Uuid> ids;
-        ids.reserve (listed.size());
-        for (const auto* pin : listed)
-            ids.push_back (pin->id);
-
-        return ids;
+        return listed;
     }
 
-    std::unordered_map<Uuid, std::uint32_t> positionsOf (const std::vector<Uuid>& ids)
+    // Numbers the pins of one kind in the order of `sidePins`.
+    KindLayout layoutOfKind (const std::vector<const Graph::Pin*>& sidePins, PinKind kind)
     {
-        std::unordered_map<Uuid, std::uint32_t> positions;
-        // `emplace` keeps the first position if an id is listed twice.
-        for (std::uint32_t i = 0; i < ids.size(); ++i)
-            positions.emplace (ids[i], i);
-        return positions;
+        KindLayout layout;
+        auto& [ids, positions] = layout;
+
+        for (const auto* pin : sidePins)
+        {
+            if (pin->kind != kind)
+                continue;
+
+            // `emplace` refuses an id that has a position already, so a pin listed twice keeps
+            // its first one and leaves no unused position behind: A, A, B gives A 0 and B 1.
+            const auto position = static_cast<std::uint32_t> (ids.size());
+            if (positions.emplace (pin->id, position).second)
+                ids.push_back (pin->id);
+        }
+
+        return layout;
     }
 } // namespace
 
 std::pair<std::vector<Uuid>, std::vector<Uuid>> collectPinsOfKind (const NodeProcessor& processor, PinKind kind)
 {
-    return { collectSidePinsOfKind (processor.inputGroupOrder, processor.inputGroups, processor.inputs, kind),
-             collectSidePinsOfKind (processor.outputGroupOrder, processor.outputGroups, processor.outputs, kind) };
+    const auto inputs = listSidePins (processor.inputGroupOrder, processor.inputGroups, processor.inputs);
+    const auto outputs = listSidePins (processor.outputGroupOrder, processor.outputGroups, processor.outputs);
+
+    return { layoutOfKind (inputs, kind).first, layoutOfKind (outputs, kind).first };
 }
 
 PinTable buildPinTable (NodeProcessor& processor)
 {
     PinTable table;
-    std::tie (table.audioInputs, table.audioOutputs) = collectPinsOfKind (processor, PinKind::audio);
-    std::tie (table.modulationInputs, table.modulationOutputs) = collectPinsOfKind (processor, PinKind::modulation);
+    const auto inputs = listSidePins (processor.inputGroupOrder, processor.inputGroups, processor.inputs);
+    const auto outputs = listSidePins (processor.outputGroupOrder, processor.outputGroups, processor.outputs);
 
-    table.audioInputIndex = positionsOf (table.audioInputs);
-    table.audioOutputIndex = positionsOf (table.audioOutputs);
-    table.modulationInputIndex = positionsOf (table.modulationInputs);
-    table.modulationOutputIndex = positionsOf (table.modulationOutputs);
+    std::tie (table.audioInputs, table.audioInputIndex) = layoutOfKind (inputs, PinKind::audio);
+    std::tie (table.audioOutputs, table.audioOutputIndex) = layoutOfKind (outputs, PinKind::audio);
+    std::tie (table.modulationInputs, table.modulationInputIndex) = layoutOfKind (inputs, PinKind::modulation);
+    std::tie (table.modulationOutputs, table.modulationOutputIndex) = layoutOfKind (outputs, PinKind::modulation);
 
-    // Both calls get the very lists the index maps were made from, so the module's layout matches
-    // what `indexOf` returns.
+    // Both calls get the very lists that were filled together with the index maps, so the
+    // module's layout matches what `indexOf` returns.
     processor.prepare (table.audioInputs, table.audioOutputs);
     processor.configurePins (table.modulationInputs, table.modulationOutputs);
     return table;
